A failed read of a SoundFont is currently mistaken for a verdict on its contents. If the system reports an error partway through, the check may call a healthy bank "not a SoundFont file" or "truncated or damaged". If the error hits the table of preset or instrument generators, the check can even accept the file without having looked at them. A read error should be refused with the system's own reason, worded like the existing "cannot open (...)" refusal. A bank whose tables come back shorter than declared should be refused as truncated. Existing refusals for banks that read normally must keep their wording and precedence.

The check reaches the file through `RegularFile::readAt`, which makes a useful distinction: it returns fewer bytes only where the file ends, and it fails with the strerror of the read when the read itself goes wrong. `RiffReader` throws that distinction away. Its `bytes` returns an empty vector on failure, and its `chunk` and `list` fold `!header.ok()` and `!kind.ok()` into the same conditions that detect a malformed bank. After that, no later code can tell an I/O error from a short or damaged file.

The mildest consequence is a misleading message. Suppose the very first read, the 12 bytes at offset 0, fails with "Input/output error". `header` is then empty, `header.size() < 12` holds, and the present code answers "not a SoundFont file". A user who sees that goes looking for another bank when the real problem is the disk or the network share. With the new code the same failure gives "cannot read (Input/output error)".

The worse consequence is acceptance. In the loop over `kReferences`, the generators are read with `riff.bytes` and scanned while `at + 4 <= records.size()`. If the read of pgen fails, `records` is empty, the loop body never runs, and the code moves on as though every instrument reference had been checked. If igen then passes, the function returns an empty string, which is how a caller learns that the bank is good. With the new code that failed read ends in "cannot read (Input/output error)".

The index checks have a related problem. When the read of pbag fails, `indicesFit` receives an empty buffer and finishes by comparing `last` with `targetRecords - 1`. For an ordinary pgen table that comparison most likely fails, so the refusal would be "the SoundFont's pbag table points outside pgen". That sounds like a precise finding, yet no pbag record has been examined.

I want the failure handled where it happens, so `bytes` becomes a function that returns false and fills `why`, the convention `chunk` and `list` already follow. The alternative is a sticky error flag in `RiffReader` that gets inspected at the end. I reject it because each check would still run on empty data first, and forgetting the final inspection would bring the silent acceptance back. With a `bool` result and an output parameter, each caller has to decide on the spot.

The wording follows the refusal for a failed open, "cannot open (" plus the reason plus ")". A failed read therefore says "cannot read (" plus the reason plus ")". The text deliberately says nothing about the SoundFont itself, because a failed read tells us nothing about it. The code that calls this check stores the result as a problem text and treats an empty string as acceptance, so a new non-empty reason fits without any change there.

A short read is a different matter from a failed one, and the existing answers to it have to stay. A file under 12 bytes is still "not a SoundFont file", and a version sub-chunk that does not yield its 4 bytes is still "the SoundFont's version is damaged". So `bytes` passes a short result through and lets its caller judge it. The tables need a stricter rule, because their declared size has already been checked against the enclosing list. For them I add `data`, which requires exactly `c.size` bytes and otherwise gives the "truncated or damaged" text. That covers a file that shrinks while it is being checked.

I also want bounds to be tested before reading. At present `chunk` reads 8 bytes and only then looks at `at + 8 > end`, and `list` reads the type before it considers `out.size < 4`. Now that a read error has its own message, a pointless read beyond the bounds must not be able to replace the verdict the bounds already give. In the new code the vector stays empty when the bounds rule the read out, and the following size test produces the same refusal as before. The version check works the same way: it reads only when `sub.size == 4`.

The tables deserve more than a new error branch at each read. Today pbag and ibag are each read twice, once for their generator index and once for their modulator index, so the two checks could even judge different bytes if the file is being rewritten. I load each table in the same loop that locates it and keep its bytes beside its record count. The modulator tables and shdr are needed only for their counts, so their contents are not read. The cost is that up to six tables are held in memory together instead of one at a time, but together they cannot exceed the size of the pdta list.

With loading separated, the remaining checks become pure functions of `LoadedTables`: `checkLinks` for the indices and `checkReferences` for the instruments and samples. Neither can fail for an I/O reason. I also replace the bare table numbers with the enumerators from the tables header, so `{1, 2, 2}` becomes `{kPbag, 2, kPmod}`. In the old form the two 2s mean a byte offset and a table, which is easy to misread when working out which tables must be loaded.

Precedence matters, because a bank can be wrong in several ways and the tests compare the refusal text exactly. The layout of all nine tables is still examined before any index. The links keep their sequence, from phdr through ibag, and pgen is still checked before igen. The only new results that can come earlier are a failed read and a table that comes back short, and both are reported as soon as the table is loaded.

An ordinary bad bank shows that the verdict is unchanged. Take an inst table of 88 bytes, which is 4 records of 22, the last being the terminal one. A pgen record with operator 41 and amount 3 is refused, because 3 is not below the 3 real instruments: "the SoundFont's pgen table names no instrument there is". The present code computes 88 / 22 - 1 = 3 and the new code computes `tables[to].count - 1` = 3, so both give that text. With amount 2, that record passes in both.

The outermost chunk needs care as well. The present code reads the RIFF header a second time through `riff.chunk` and replaces whatever reason comes back with the "truncated or damaged" text, which would hide a read error again. That second read is unnecessary. Once the declared size plus 8 equals `file.size()`, the chunk starts its data at 8 and ends at the end of the file. Its first list therefore starts at 12, and I can use `file.size()` as `end` directly.

For tests, the existing refusal cases are the main safeguard, and I would make sure they include files cut inside a chunk header, a version sub-chunk of the wrong size, and a bank with both a bad index and a bad reference, to pin the precedence. A failed read is harder to provoke, since `checkSoundFontFile` opens the path itself and offers no place to inject an error. A test for it would probably need a file system that returns errors on demand, so for now that path rests on `bytes` being the one place in the reader that calls `readAt`.

@@ -19,6 +19,9 @@
     std::int64_t size = 0;
 };
 
+// The refusal of a file that ends before its own sizes say it does.
+constexpr const char* kTruncated = "the SoundFont file is truncated or damaged";
+
 std::uint32_t le32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
@@ -29,14 +32,15 @@
 
     // Reads the chunk header at `at`, which must leave the chunk inside [at, end).
     bool chunk(std::int64_t at, std::int64_t end, Chunk& chunk, std::string& why) const {
-        auto header = file_.readAt(at, 8);
-        if (!header.ok() || header.value().size() < 8 || at + 8 > end) {
-            why = "the SoundFont file is truncated or damaged";
-            return false;
-        }
-        std::memcpy(chunk.id, header.value().data(), 4);
+        std::vector<std::uint8_t> header;
+        if (at + 8 <= end && !bytes(at, 8, header, why)) return false;
+        if (header.size() < 8) {
+            why = kTruncated;
+            return false;
+        }
+        std::memcpy(chunk.id, header.data(), 4);
         chunk.start = at + 8;
-        chunk.size = le32(header.value().data() + 4);
+        chunk.size = le32(header.data() + 4);
         if (chunk.start + chunk.size > end) {
             why = std::string("the SoundFont's ") + chunk.id + " chunk runs past its end";
             return false;
@@ -48,18 +52,35 @@
     bool list(std::int64_t at, std::int64_t end, const char* type, Chunk& out,
               std::string& why) const {
         if (!chunk(at, end, out, why)) return false;
-        auto kind = file_.readAt(out.start, 4);
-        if (std::strcmp(out.id, "LIST") != 0 || out.size < 4 || !kind.ok() ||
-            kind.value().size() < 4 || std::memcmp(kind.value().data(), type, 4) != 0) {
+        std::vector<std::uint8_t> kind;
+        if (out.size >= 4 && !bytes(out.start, 4, kind, why)) return false;
+        if (std::strcmp(out.id, "LIST") != 0 || kind.size() < 4 ||
+            std::memcmp(kind.data(), type, 4) != 0) {
             why = std::string("the SoundFont has no ") + type + " list where it belongs";
             return false;
         }
         return true;
     }
 
-    std::vector<std::uint8_t> bytes(std::int64_t at, std::size_t count) const {
+    // Reads `count` bytes at `at` into `out`; fewer only where the file ends. False, with the
+    // system's reason in `why`, when the read itself fails: that tells nothing about the bank.
+    bool bytes(std::int64_t at, std::size_t count, std::vector<std::uint8_t>& out,
+               std::string& why) const {
         auto read = file_.readAt(at, count);
-        return read.ok() ? read.take() : std::vector<std::uint8_t>{};
+        if (!read.ok()) {
+            why = "cannot read (" + read.error() + ")";
+            return false;
+        }
+        out = read.take();
+        return true;
+    }
+
+    // Reads all the data of a chunk; fails too when the file has become shorter meanwhile.
+    bool data(const Chunk& c, std::vector<std::uint8_t>& out, std::string& why) const {
+        if (!bytes(c.start, static_cast<std::size_t>(c.size), out, why)) return false;
+        if (out.size() == static_cast<std::size_t>(c.size)) return true;
+        why = kTruncated;
+        return false;
     }
 
   private:
@@ -85,8 +106,9 @@
         if (!riff.chunk(at, info.start + info.size, sub, why)) return why;
         if (!knownInfo(sub.id)) return "the SoundFont's INFO list is damaged";
         if (std::strcmp(sub.id, "ifil") == 0) {
-            auto v = riff.bytes(sub.start, 4);
-            if (sub.size != 4 || v.size() != 4) return "the SoundFont's version is damaged";
+            std::vector<std::uint8_t> v;
+            if (sub.size == 4 && !riff.bytes(sub.start, 4, v, why)) return why;
+            if (v.size() != 4) return "the SoundFont's version is damaged";
             const int major = v[0] | (v[1] << 8);
             if (major != 2 && major != 3) return "a SoundFont of version " + std::to_string(major);
             version = true;
@@ -123,10 +145,19 @@
     return last == targetRecords - 1;
 }
 
-std::string checkSoundFontTables(const RiffReader& riff, const Chunk& pdta) {
+// A table of the pdta list: how many records it has, with the terminal one, and their bytes
+// (left empty for a table of which only the count matters).
+struct LoadedTable {
+    std::int64_t count = 0;
+    std::vector<std::uint8_t> records;
+};
+using LoadedTables = std::array<LoadedTable, kSoundFontTables.size()>;
+
+// Finds the tables, in their order and of whole records, and reads those whose records name
+// others: once and completely, so that every check of a table judges the same bytes.
+std::string loadTables(const RiffReader& riff, const Chunk& pdta, LoadedTables& tables) {
     std::string why;
     std::int64_t at = pdta.start + 4;
-    std::array<Chunk, kSoundFontTables.size()> chunks;
     for (std::size_t i = 0; i < kSoundFontTables.size(); ++i) {
         const SoundFontTable& table = kSoundFontTables[i];
         Chunk sub;
@@ -136,34 +167,64 @@
         // Every table ends with a terminal record; a modulator table may hold only that.
         if (sub.size % table.record != 0 || sub.size < table.record)
             return "the SoundFont's " + name + " table is damaged";
-        chunks[i] = sub;
+        tables[i].count = sub.size / table.record;
+        const bool countOnly = i == kPmod || i == kImod || i == kShdr;
+        if (!countOnly && !riff.data(sub, tables[i].records, why)) return why;
         at = after(sub);
     }
-    // phdr -> pbag -> pmod, pgen; inst -> ibag -> imod, igen: (table, field, target table).
-    constexpr int kLinks[][3] = {{0, 24, 1}, {1, 0, 3}, {1, 2, 2},
-                                 {4, 20, 5}, {5, 0, 7}, {5, 2, 6}};
+    return "";
+}
+
+// The records of `from` hold an index into `to` at the byte `field`.
+struct TableLink {
+    SoundFontTableIndex from;
+    int field;
+    SoundFontTableIndex to;
+};
+// phdr -> pbag -> pgen, pmod; inst -> ibag -> igen, imod.
+constexpr TableLink kLinks[] = {{kPhdr, 24, kPbag}, {kPbag, 0, kPgen}, {kPbag, 2, kPmod},
+                                {kInst, 20, kIbag}, {kIbag, 0, kIgen}, {kIbag, 2, kImod}};
+
+std::string checkLinks(const LoadedTables& tables) {
     for (const auto& [from, field, to] : kLinks) {
-        const auto records =
-            riff.bytes(chunks[from].start, static_cast<std::size_t>(chunks[from].size));
-        if (!indicesFit(records, kSoundFontTables[from].record, field,
-                        chunks[to].size / kSoundFontTables[to].record))
+        if (!indicesFit(tables[from].records, kSoundFontTables[from].record, field,
+                        tables[to].count))
             return std::string("the SoundFont's ") + kSoundFontTables[from].id +
                    " table points outside " + kSoundFontTables[to].id;
     }
-    // A preset zone's instrument and an instrument zone's sample name one that exists (the
-    // last record of each table only ends it).
-    constexpr int kReferences[][3] = {{3, 41, 4}, {7, 53, 8}};  // (generators, operator, table)
-    for (const auto& [from, op, to] : kReferences) {
-        const auto records =
-            riff.bytes(chunks[from].start, static_cast<std::size_t>(chunks[from].size));
-        const std::int64_t count = chunks[to].size / kSoundFontTables[to].record - 1;
+    return "";
+}
+
+// The generators of `from` with the operator `op` name a record of `to`, which is a `what`.
+struct TableReference {
+    SoundFontTableIndex from;
+    int op;
+    SoundFontTableIndex to;
+    const char* what;
+};
+constexpr TableReference kReferences[] = {{kPgen, 41, kInst, "instrument"},
+                                          {kIgen, 53, kShdr, "sample"}};
+
+// A preset zone's instrument and an instrument zone's sample name one that exists (the
+// last record of each table only ends it).
+std::string checkReferences(const LoadedTables& tables) {
+    for (const auto& [from, op, to, what] : kReferences) {
+        const auto& records = tables[from].records;
+        const std::int64_t count = tables[to].count - 1;
         for (std::size_t at = 0; at + 4 <= records.size(); at += 4) {
             if (le16(records, at) == op && le16(records, at + 2) >= count)
                 return std::string("the SoundFont's ") + kSoundFontTables[from].id +
-                       " table names no " + (op == 41 ? "instrument" : "sample") + " there is";
-        }
-    }
-    return "";
+                       " table names no " + what + " there is";
+        }
+    }
+    return "";
+}
+
+std::string checkSoundFontTables(const RiffReader& riff, const Chunk& pdta) {
+    LoadedTables tables;
+    if (auto problem = loadTables(riff, pdta, tables); !problem.empty()) return problem;
+    if (auto problem = checkLinks(tables); !problem.empty()) return problem;
+    return checkReferences(tables);
 }
 
 }  // namespace
@@ -173,18 +234,18 @@
     if (!opened.ok()) return "cannot open (" + opened.error() + ")";
     const io::RegularFile& file = opened.value();
     const RiffReader riff(file);
-    const auto header = riff.bytes(0, 12);
+    std::string why;
+    std::vector<std::uint8_t> header;
+    if (!riff.bytes(0, 12, header, why)) return why;
     if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(header.data() + 8, "sfbk", 4) != 0) {
         return "not a SoundFont file";
     }
-    Chunk whole;
-    std::string why;
-    if (le32(header.data() + 4) + 8LL != file.size() || !riff.chunk(0, file.size(), whole, why))
-        return "the SoundFont file is truncated or damaged";
-    const std::int64_t end = whole.start + whole.size;
+    // The RIFF chunk is the whole file; its lists follow the 12 bytes of its header and type.
+    const std::int64_t end = file.size();
+    if (le32(header.data() + 4) + 8LL != end) return kTruncated;
     Chunk info, sdta, pdta;
-    if (!riff.list(whole.start + 4, end, "INFO", info, why)) return why;
+    if (!riff.list(12, end, "INFO", info, why)) return why;
     if (auto problem = checkInfo(riff, info); !problem.empty()) return problem;
     if (!riff.list(after(info), end, "sdta", sdta, why)) return why;
     if (auto problem = checkSamples(riff, sdta); !problem.empty()) return problem;
